Asking FArchiveManager about a path rebuilds that path's full text again and again: opening an iterator over an archive folder builds it four times, and asking for the inner path builds it three times. The rule for where the scheme, the archive name and the inner text begin and end is also spelled out in several functions, which have to agree. Rework this so that one question reads the path's full text once and the rule stands in a single place. Every public function must keep answering as it does today, including for paths without "://" and for names left empty.

The manager's path functions all rest on the same cut. The scheme is the text before the first "://", the archive name runs from there to the next '/' or to the end, and the rest is the text inside the archive. Today no single piece of code makes this cut. getScheme finds the separator, getArchiveName finds it again and then looks for the slash, and toInnerPath works out the end of the name indirectly, from the length of a root text it has just assembled.

The cost shows when I count the calls to fullTextOf. getScheme and getArchiveName make one each, so getRootText makes two. toInnerPath makes one of its own and then calls getRootText, which brings it to three. newIterator calls getArchiveName and then toInnerPath, so it asks the same path for the same text four times. getFullPath is virtual and writes into a string that owns its own heap buffer, so each round means another allocation and another copy. The native file system asks for the file system and the inner path on behalf of its callers, so this is a path that ordinary file operations take.

I care about the repetition more than the cost. toInnerPath is correct only because getRootText gives back exactly as many bytes as the scheme, the separator and the name take up in the original text. It then compares the two while ignoring case, because getArchiveName has put the name in capitals. Someone who changes how a name is cut has to notice that toInnerPath depends on that length, although nothing in its lines says so.

My answer is a small class in the anonymous namespace, ArchiveText. Its constructor asks the path for its full text once and records three positions: where the separator begins, where the name begins and where the name ends. Its members then hand out the scheme, the name in capitals, the root text and the inner path. getScheme, getArchiveName, getRootText and toInnerPath become one-line calls on it, and newIterator uses one such object for both the name and the folder.

I considered passing the already built full text as a parameter between the existing functions. That would remove the repeated getFullPath calls, but each function would still search for the separator on its own and toInnerPath would still infer the end of the name from a length. I also considered keeping the cut inside the manager as a member, but that would need a declaration in the header, and the cut depends on nothing the manager holds. A local class fits better and leaves the interface alone.

Take "archive://factory/Presets/Soft.xml". At present toInnerPath builds the root text "archive://FACTORY", which is 17 bytes long, finds that the full text begins with it when case is ignored, and passes the text from byte 17 to FPathFromString, which is "/Presets/Soft.xml". In the new form the separator is at 7, the name begins at 10 and the slash that ends it is at 17. The inner text is therefore the same "/Presets/Soft.xml", without a second string to compare against.

The prefix comparison can go because it decides only one thing. When the full text has a "://", the root text is made from that same text with only ASCII letters of the name capitalised, so the comparison always succeeds. When there is no "://", the root text is just "://", and the full text cannot begin with it, or the search would have found it. A text shorter than three bytes is caught by the length test. The whole condition therefore amounts to asking whether a separator exists, and innerPath asks exactly that.

The root text alone needs care. For "archive://factory" the full text is 17 bytes long and so is the root text, and today a slash is appended so that the inner text becomes "/". In the new form no slash follows the name, so the name ends at the terminator and the inner text is empty. innerPath then passes "/" to FPathFromString instead. The header defines an archive root as a path whose inner full text is exactly "/", so this case must not turn into an empty path.

Empty names behave as before too. For "archive:///x" the name begins and ends at 10, archiveName is empty, and the inner text is "/x", which is what the present lines give. For "/archive/factory" there is no separator, so the scheme and the name are empty and the inner path is an empty FPath. The root text of such a path is "://" today, which looks odd, but getRootText is also used by the volume code, so I keep it by still appending the separator unconditionally.

The lookups repeat a second rule: an empty name means no archive. isArchivePath, getFileSystem, newIterator and getArchiveRoot each test for it before they call findEntry. I move that test into findEntry, so the four functions simply ask and take null for an answer. This changes no result, because the header states that addArchive refuses an empty name, so no entry can be waiting under one.

To find the end of the name I use strchr from the start of the name, because findChar always searches a whole string and would need a copy of the tail first. Both look for a plain '/' byte, so the position is the same. The full text has a buffer whenever a separator was found in it, so text() is not null at that point. The constructor returns early when there is no separator, and the members test for that before they touch the text.

Some small things have to follow. The constant kIgnoreCase served only the prefix comparison in toInnerPath, so it goes, and <cstring> comes in for strchr. The comment at the head of the source says that the lookups take the name from getArchiveName, which stops being true, so it has to describe the cut instead. The explanation of the added slash moves along with the code it explains.

Object lifetimes need a moment's thought in newIterator. The inner path is returned by value and initialises the new heap FPath directly, which owns its texts, so nothing in it points into the ArchiveText object, which ends with the function. In isArchivePath and getFileSystem the name is a temporary that lives until findEntry has returned, which is long enough because findEntry only copies it into its probe.

The tests should pin down results rather than the number of calls. The useful inputs are a lower-case name with a path behind it, the root text alone, a root text with a closing slash, an empty name such as "archive:///x", a text that begins with "://", and a native path without a separator. For each I would check the scheme, the name, the root text and the inner path together, since they now come from the same cut. An iterator over a registered archive and one over an unregistered name, which must stay null, would cover the lookups.

@@ -1,7 +1,9 @@
 /*
  * Keeps a dictionary from archive name to FileSystemEntry and answers path questions by cutting
- * the path's full text at its first "://". The static text helpers work without any registration.
- * The lookups take the name from getArchiveName, pass it to findEntry and let the entry supply the
+ * the path's full text at its first "://". ArchiveText makes that cut, once for each question, and
+ * is the only place that knows where the parts begin and end. The static text helpers hand out its
+ * parts and work without any registration. The lookups pass a name to findEntry, which answers an
+ * empty name with null like any other name that is not registered, and let the entry supply the
  * file system, the root path or the iterator. The dictionary holds the reference that each entry
  * is created with, and an entry tells its provider when it is destroyed, so taking an entry out
  * and releasing it belong together.
@@ -9,6 +11,7 @@
 #include "io/filesystem/mounts/farchivemanager.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "base/containers/cmcontainer.h"
 #include "io/filesystem/mounts/ffileiteratorurlwrapper.h"
@@ -20,7 +23,6 @@
 namespace
 {
 
-constexpr int32_t kIgnoreCase = 2;
 constexpr char kSeparator[] = "://";
 constexpr int32_t kSeparatorLength = 3;
 
@@ -37,12 +39,74 @@
     return root;
 }
 
-FString fullTextOf(const FPath& path)
-{
+// A path's full text, cut into the parts that matter for archives:
+//
+//     archive://Factory/Presets/Soft.xml
+//            ^  ^      ^
+//            |  |      nameEnd: the inner text begins here
+//            |  nameStart
+//            separator
+//
+// The path is asked for its text once, in the constructor, so all parts belong to the same text.
+// A text without "://" has no parts: scheme and name are empty and so is the inner path.
+class ArchiveText
+{
+public:
+    explicit ArchiveText(const FPath& path)
+    {
+        path.getFullPath(full);
+        separator = full.findCString(kSeparator, -1, 1);
+        if (separator < 0)
+            return;
+        const char* const text = full.text();
+        nameStart = separator + kSeparatorLength;
+        const char* const slash = std::strchr(text + nameStart, '/');
+        nameEnd = slash ? static_cast<int32_t>(slash - text) : full.length();
+    }
+
+    // The scheme as the path spells it.
+    FString scheme() const
+    {
+        return separator < 0 ? FString() : FString(full.text(), separator);
+    }
+
+    // The archive name in capitals, the form in which paths look up entries.
+    FString archiveName() const
+    {
+        if (separator < 0)
+            return FString();
+        FString name(full.text() + nameStart, nameEnd - nameStart);
+        name.toUpperAscii();
+        return name;
+    }
+
+    // Scheme, "://" and name. The separator is there even when both parts are empty.
+    FString rootText() const
+    {
+        FString root = scheme();
+        root.appendCString(kSeparator);
+        root.appendString(archiveName());
+        return root;
+    }
+
+    // The path inside the archive, with the given path type.
+    FPath innerPath(int16_t type) const
+    {
+        if (separator < 0)
+            return FPath();
+        // The root text alone has nothing after it; its inner text is "/", the text isArchiveRoot
+        // looks for.
+        const char* const inner = full.text() + nameEnd;
+        return FPath::FPathFromString(*inner != '\0' ? inner : "/", type);
+    }
+
+private:
     FString full;
-    path.getFullPath(full);
-    return full;
-}
+    // Byte positions in full; the last two are set only when separator is not negative.
+    int32_t separator = -1;
+    int32_t nameStart = 0;
+    int32_t nameEnd = 0;
+};
 
 }  // namespace
 
@@ -122,35 +186,24 @@
 
 FString FArchiveManager::getScheme(const FPath& path)
 {
-    const FString full = fullTextOf(path);
-    const int32_t separator = full.findCString(kSeparator, -1, 1);
-    return separator < 0 ? FString() : FString(full.text(), separator);
+    return ArchiveText(path).scheme();
 }
 
 FString FArchiveManager::getArchiveName(const FPath& path)
 {
-    const FString full = fullTextOf(path);
-    const int32_t separator = full.findCString(kSeparator, -1, 1);
-    if (separator < 0)
-        return FString();
-    FString name(full.text() + separator + kSeparatorLength);
-    const int32_t slash = name.findChar('/', 1);
-    if (slash >= 0)
-        name.resize(slash);
-    name.toUpperAscii();
-    return name;
+    return ArchiveText(path).archiveName();
 }
 
 FString FArchiveManager::getRootText(const FPath& path)
 {
-    FString root = getScheme(path);
-    root.appendCString(kSeparator);
-    root.appendString(getArchiveName(path));
-    return root;
+    return ArchiveText(path).rootText();
 }
 
 FileSystemEntry* FArchiveManager::findEntry(const FString& name) const
 {
+    // No archive is registered under an empty name, which is what a path without "://" gives.
+    if (name.isEmpty())
+        return nullptr;
     // The probe carries a key alone, since entries are looked up by name. Callers take a null
     // value to mean that no such archive is registered.
     const CmTAssociation<FString, FileSystemEntry*> probe(name);
@@ -159,31 +212,18 @@
 
 bool FArchiveManager::isArchivePath(const FPath& path) const
 {
-    const FString name = getArchiveName(path);
-    return !name.isEmpty() && findEntry(name) != nullptr;
+    return findEntry(ArchiveText(path).archiveName()) != nullptr;
 }
 
 FFileSystem* FArchiveManager::getFileSystem(const FPath& path) const
 {
-    const FString name = getArchiveName(path);
-    if (name.isEmpty())
-        return nullptr;
-    FileSystemEntry* entry = findEntry(name);
+    FileSystemEntry* entry = findEntry(ArchiveText(path).archiveName());
     return entry ? entry->getFileSystem() : nullptr;
 }
 
 FPath FArchiveManager::toInnerPath(const FPath& path)
 {
-    FString full = fullTextOf(path);
-    const FString root = getRootText(path);
-    const int32_t rootLength = root.length();
-    if (full.compareCStringN(root.text(), rootLength, kIgnoreCase) != 0 || full.length() < rootLength)
-        return FPath();
-    // The root text alone has nothing after it; the added slash turns the inner text into "/", the
-    // text isArchiveRoot looks for.
-    if (full.length() == rootLength)
-        FTypes::String::appendChar(full, '/');
-    return FPath::FPathFromString(full.text() + rootLength, path.getType());
+    return ArchiveText(path).innerPath(path.getType());
 }
 
 bool FArchiveManager::isArchiveRoot(const FPath& path)
@@ -195,13 +235,14 @@
 
 FFileIteratorUrlWrapper* FArchiveManager::newIterator(const FPath& path) const
 {
-    const FString name = getArchiveName(path);
-    FileSystemEntry* entry = name.isEmpty() ? nullptr : findEntry(name);
+    // One cut gives both the name that selects the archive and the folder to walk in it.
+    const ArchiveText text(path);
+    FileSystemEntry* entry = findEntry(text.archiveName());
     if (!entry)
         return nullptr;
     // The folder is copied to the heap because the iterator keeps it by reference count after this
     // call ends.
-    auto* inner = new FPath(toInnerPath(path));
+    auto* inner = new FPath(text.innerPath(path.getType()));
     auto* iterator = new FFileIteratorUrlWrapper(inner, entry);
     inner->release();  // the wrapper holds its own reference
     return iterator;
@@ -213,7 +254,7 @@
     // Names cut from paths are put in capitals as well, so asking by name and asking by path reach
     // the same entry.
     wanted.toUpperAscii();
-    FileSystemEntry* entry = wanted.isEmpty() ? nullptr : findEntry(wanted);
+    FileSystemEntry* entry = findEntry(wanted);
     if (!entry)
         return nullptr;
     return newRootPath(*entry);
